RefusedDigitIsReportedAndTheSameCellAskedAgain promises that a refused digit's cell is asked again, but it finishes the key-in straight after the message. A key-in that moved on to the next cell would still pass. For a clash in the row, the column and the box, the test should also show that the next digit lands in the refused cell, while still checking that the refused digit is not entered.

The test's name makes two claims, and its checks support only the first. After the refusal the responder acknowledges the message with kEnter and then answers every later wait with "F". The key-in therefore ends on whatever cell the cursor has reached, and nothing is entered there. FilledCount is 1 whether that cell is the refused one or the one after it, so the second half of the name is never tested.

Take the keys "55". A1 holds 5, and the second 5 is refused in B1. With the present responder the grid ends with one digit, and it would also do so if the key-in had wrongly stepped on to C1. If a 6 follows the message and F comes after it, the two behaviours separate: the grid begins "56" when B1 is asked again and "5.6" when the cursor has moved on. The column case works the same way. After "5        5" the 6 belongs in A2, which is the tenth cell in reading order, so the expected text is 5, eight dots, 6 and 71 dots. A cursor that moved on would put the 6 in B2.

I do not want to simply replace "F" with a 6 and then F. The present FilledCount check also pins that the refused digit is not left in the grid, and a following 6 would overwrite a wrongly kept 5 and hide that fault. So each clash gets two table entries: one finishes at once and still expects one digit, and the other keys a 6 first and expects two. The 6 meets no other 6 in any of these grids, so it cannot cause a second refusal.

Comparing the whole grid through GridValues is better than reading the refused cell alone, because it also shows that no other cell received a digit. I keep the FilledCount check beside it, since that counter is separate from the values. The other checks, on the message text, the single tone and StatusCode, apply to both kinds of entry. I expect StatusCode to be 0 after the extra digit too, because the key-in already ends with 0 when F directly follows a refusal.

The responder has to hand out one key per wait, so it takes the first character of the remaining answers each time. Once they run out it returns an empty string, which the headless back end treats as no answer and reports as ScriptExhausted. A key-in that asks for too many keys then fails clearly instead of being fed F for ever. A check that no answers remain covers the opposite fault, a key-in that ends too early. Because two entries now share the same keys, the trace also needs the answers that follow the message, so that a failure identifies its entry.

@@ -83,32 +83,46 @@
   struct Case {
     const char* keys;
     const char* message;
-  };
+    std::string after;   // keyed in once the message is acknowledged
+    std::string values;  // the grid afterwards, "." for an empty cell
+    int filled;
+  };
+  // Each clash twice: finished at once, the refused digit is not entered;
+  // with a 6 keyed in first, the 6 goes into the refused cell.
   const Case cases[] = {
       // A1=5, then 5 in B1: the row.
-      {"55", " Digit 5 already appears in this Row."},
+      {"55", " Digit 5 already appears in this Row.", "F", "5" + std::string(80, '.'), 1},
+      {"55", " Digit 5 already appears in this Row.", "6F", "56" + std::string(79, '.'), 2},
       // 5 in A1, then B1..I1 skipped, 5 in A2: the column.
-      {"5        5", " Digit 5 already appears in this Column."},
+      {"5        5", " Digit 5 already appears in this Column.", "F", "5" + std::string(80, '.'), 1},
+      {"5        5", " Digit 5 already appears in this Column.", "6F", "5........6" + std::string(71, '.'), 2},
       // 5 in A1, then B2 after a row of blanks and A2 skipped: the box.
-      {"5         5", " Digit 5 already appears in this Box."},
+      {"5         5", " Digit 5 already appears in this Box.", "F", "5" + std::string(80, '.'), 1},
+      {"5         5", " Digit 5 already appears in this Box.", "6F", "5.........6" + std::string(70, '.'), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     entry_test::StartProgramForEntry();
     headless::Type(c.keys);
+    SCOPED_TRACE(c.after);
     std::string shown;
-    headless::SetResponder([&shown] {
+    std::string answers = c.after;
+    headless::SetResponder([&shown, &answers] {
       if (shown.empty()) {
         shown = headless::RowText(39);
         return std::string(kEnter);  // acknowledges the message
       }
-      return std::string("F");
+      const std::string next = answers.substr(0, 1);
+      answers.erase(0, 1);
+      return next;
     });
     KeyInPuzzle();
     EXPECT_EQ(shown.substr(1, std::string(c.message).size()), c.message);
     EXPECT_EQ(headless::ToneCount(), 1);
     EXPECT_EQ(StatusCode, 0);
-    EXPECT_EQ(FilledCount, 1);  // the refused digit is not entered
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(GridValues('.'), c.values);
+    EXPECT_EQ(FilledCount, c.filled);
   }
 }
 
